When a run fails or is cancelled, its work is not over. While the "Error" box or the error report is open, read-ahead downloads carry on and new ones can start. Folders with freshly installed files are flushed to disk only after the box, "Done" included, has been closed, and the installation stays locked until then. A cancel that arrives just before a list download still fetches that list first.

A run should stop its downloads, flush its folders and release the installation before it shows its final message. After a cancel it should start no further download. Outcomes, texts and the order of messages stay as they are.

The four endings of a run are `finish`, `checkCancelled`, `fail` and `report`. Today each of them sets the outcome, shows its message if it has one, calls `Terminate` where that applies, and leaves the cleanup to the destructor. `~Pass` calls `syncTouchedFolders`, and the members are destroyed after that. So the real end of the work comes after the message, although the outcome is settled before it.

That order matters because `ShowMessage` and `ShowErrorReport` return only when the user has closed the box. A message box handles events while it is open, and the download queue lives on events: it has a callback that runs whenever downloads have ended, in order to start the next ones. That callback probably leads to `fill`. `fill` checks only that entries are left and that `HasRoom` is true, so a failed run can keep fetching files behind its own error box.

Take a call `fail("a.dat", "too short")` while two later entries are still downloading. Under the present lines `settle` stores Failed, "a.dat" and "too short", prints the failure line, and then the "Error" box opens with `queue_` still alive. If one of the two downloads ends while the box is open, `fill` may start another for an entry that this run will not install. The folders in `touched_` wait as well. If the user leaves the box open for an hour, the flush waits for an hour.

With the new lines the same call prints the failure line and goes into `conclude`. That stores the same outcome and calls `windUp`, which destroys the queue, flushes every folder in `touched_`, empties the set and unlocks `lock_`. Only then does the "Error" box open, and after it `Terminate` is called as before. When an event arrives during the box, there is no queue left to act on it.

Cancelling has the same cause in another place. `Cancel` probably aborts the queue, and an aborted download frees its slot just as a finished one does. `fill` would then start a replacement for what was just aborted, until the run reaches its next `checkCancelled`. So `fill` has to return at once when `run_.cancelled_` is set. It also returns when `queue_` is null, which covers a callback that fires while the queue is being destroyed, because `reset` clears the pointer before it deletes the object.

That guard alone would open a new hole in `handleEntry`. Suppose the list has six lines, so `count` is 6, and a cancel arrives late in the work on entry 0, after the last check there. The next call has `i` equal to 2. `fill` would return without deciding on that entry, `Has(2)` could be false, and the entry could be passed over as if it did not differ. The run might even go on to report completion.

Calling `checkCancelled` before `fill` in `handleEntry` closes that hole. With `i` equal to 2 and the flag set, the run ends as Cancelled before it asks the queue anything. When the flag is not set, the extra call returns immediately, so an ordinary run decides on its entries exactly as it does today.

`download` needs the same care at its start. At present it sets the URL, the file name and the size limit, calls `Fetch`, and looks at the flag only afterwards. Aborting the HTTP component does nothing when it is idle, so a cancel that arrives just before the call has nothing to abort, and the whole file is fetched before the run notices. Checking first means that no request goes out. The check after `Fetch` stays for a cancel that arrives during the transfer.

I considered calling a cleanup function separately in each of the four endings. It would work, but the order of outcome, cleanup, message and `Terminate` is precisely what went wrong, and four copies of it can drift apart again. `conclude` holds that order once and takes the message as a function. `settle` then has no job left: the failure line moves into `fail` and `report`, and the outcome is stored in `conclude`. `std::function` is the reason for including `<functional>`.

The differences between the endings have to survive this. `fail` and `finish` show their box unless the run is quiet and always call `Terminate`. `report` shows the error report in both modes and calls `Terminate` only when quiet, so it passes `run_.options_.Quiet` as the terminate argument. A cancelled run shows nothing and calls `Terminate`. `fail`, `report` and a detected cancel still throw `Stop`, while `finish` simply returns.

The destructor still has a purpose, because an exception other than `Stop` can leave the pass without going through `conclude`. `~Pass` therefore calls `windUp` too. A second call is harmless: the queue pointer is already null, `touched_` is empty, and `QLockFile::unlock` does nothing when the lock is not held. That last point also covers a failure to obtain the lock in the first place.

`windUp` clears `run_.queue_` before it destroys the queue, so a cancel made while the box is open cannot reach a dead object. This makes the assignment at the end of `UpdateRun` redundant. That assignment was also skipped when some other exception passed the `catch (const Stop&)`, which would have left an old pointer for the next run. Clearing it from the destructor covers both ways out.

There is a small cost. Destroying the queue probably waits for its workers to notice the abort, and that wait now comes before the box instead of after it. The message may appear slightly later, but it then describes a run that has really ended. Releasing the lock before the box is safe for the same reason: by then the run has no downloads and no pending folder flushes. In `finish`, the list file and the download folder are also removed before the lock goes.

A test should use a host stand-in whose `ShowMessage` runs the event loop for a while, and let one of several downloads fail. It should check that no new request reaches the server during the box and that a `QLockFile` on the same installation can be taken there. A second test should cancel from `ProcessMessages` just before the list is fetched, and expect a Cancelled outcome with no request made. A third should cancel while several downloads are running and expect no request after that moment. The existing expectations about texts and the quiet mode should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QLockFile>
 #include <QSet>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -226,8 +227,12 @@
     }
 
     // Decides, in list order, which entries differ and starts their downloads while there is room.
+    // Starts nothing once the run is cancelled or wound up: an aborted download frees its slot
+    // too, and must not be replaced by the next one.
     void fill()
     {
+        if (!queue_ || run_.cancelled_)
+            return;
         const QList<QByteArray>& list = run_.UpdateList;
         while (scan_ + 1 < list.size() && queue_->HasRoom()) {
             const qsizetype i = scan_;
@@ -257,6 +262,9 @@
     {
         const QList<QByteArray>& list = run_.UpdateList;
         const qsizetype count = list.size();
+        // Before fill(), which decides on nothing after a cancel: the entry would pass for one
+        // that doesn't differ.
+        checkCancelled();
         fill();
         const bool fetching = queue_->Has(i);
         if (fetching || !shown_.isValid() || shown_.elapsed() >= run_.options_.StatusEveryMs) {
@@ -304,26 +312,46 @@
         touched_.insert(QFileInfo(target).absolutePath());
     }
 
-    // The renames become durable folder by folder, once each, however the run ends.
-    void syncTouchedFolders()
-    {
+    // Ends the run's work, however the run ends: downloads still under way are aborted, the
+    // renames become durable folder by folder, once each, and the installation is free for
+    // another run. A second call finds nothing left to do.
+    void windUp()
+    {
+        run_.queue_ = nullptr;
+        queue_.reset();
         for (const QString& folder : std::as_const(touched_))
             SyncFolder(folder);
         touched_.clear();
+        lock_.unlock();
+    }
+
+    // The one order in which a run ends: its outcome is set and its work wound up before show
+    // puts anything on the screen. A message box handles events for as long as it is open, and
+    // they must find no download to carry on with.
+    void conclude(const TUpdateOutcome& outcome, bool terminate, const std::function<void()>& show = {})
+    {
+        run_.outcome_ = outcome;
+        windUp();
+        if (show)
+            show();
+        if (terminate)
+            host_.Terminate();
     }
 
     void finish()
     {
         QFile::remove(tempFile("update.txt"));
         QDir().rmdir(downloadFolder_);
-        run_.outcome_.kind = TUpdateOutcome::Completed;
-        if (!run_.options_.Quiet)
-            host_.ShowMessage(run_.text("Done"));
-        host_.Terminate();
+        conclude({TUpdateOutcome::Completed, {}, {}}, true, [this] {
+            if (!run_.options_.Quiet)
+                host_.ShowMessage(run_.text("Done"));
+        });
     }
 
     bool download(const QString& url, const QString& file, qint64 maxSize)
     {
+        // A cancel that came while nothing was being fetched had nothing to abort.
+        checkCancelled();
         getFile_.URL = url;
         getFile_.FileName = file;
         getFile_.MaxSize = maxSize;
@@ -336,8 +364,7 @@
     {
         if (!run_.cancelled_)
             return;
-        run_.outcome_ = {TUpdateOutcome::Cancelled, {}, {}};
-        host_.Terminate();
+        conclude({TUpdateOutcome::Cancelled, {}, {}}, true);
         throw Stop();
     }
 
@@ -345,27 +372,21 @@
     // what was downloaded stays in the download folder.
     [[noreturn]] void fail(const QString& subject, const QString& reason)
     {
-        settle(subject, reason);
-        if (!run_.options_.Quiet)
-            host_.ShowMessage(run_.text("Error"));
-        host_.Terminate();
+        PrintFailure(subject, reason);
+        conclude({TUpdateOutcome::Failed, subject, reason}, true, [this] {
+            if (!run_.options_.Quiet)
+                host_.ShowMessage(run_.text("Error"));
+        });
         throw Stop();
     }
 
     // A failure shown by the general error report; the window stays open unless quiet.
     [[noreturn]] void report(const QString& subject, const QString& message)
     {
-        settle(subject, message);
-        host_.ShowErrorReport(message);
-        if (run_.options_.Quiet)
-            host_.Terminate();
+        PrintFailure(subject, message);
+        conclude({TUpdateOutcome::Failed, subject, message}, run_.options_.Quiet,
+                 [this, &message] { host_.ShowErrorReport(message); });
         throw Stop();
-    }
-
-    void settle(const QString& subject, const QString& reason)
-    {
-        run_.outcome_ = {TUpdateOutcome::Failed, subject, reason};
-        PrintFailure(subject, reason);
     }
 
     TUpdateRun& run_;
@@ -384,7 +405,8 @@
     QSet<QString> touched_;  // folders that files were renamed into
 
 public:
-    ~Pass() { syncTouchedFolders(); }
+    // For an exception that left the pass without concluding it.
+    ~Pass() { windUp(); }
 };
 
 TUpdateRun::TUpdateRun(UpdateHost& host, THTTPGet& getFile, TUpdateOptions options)
@@ -408,7 +430,6 @@
         Pass(*this).Run();
     } catch (const Stop&) {
     }
-    queue_ = nullptr;
     return outcome_;
 }
 
